The odds tests for the document files repeat themselves. The stored text of the expected-return condition is typed out four times, and the "no odds, default condition" pair of checks is written twice. The three loads that must succeed each repeat the same steps and say nothing about why a text was refused. In the broken-block test, two cases report the same search text, and the checks on the untouched document name no case. State each of these once, and make a failure give the parser's reason or the exact case. Every existing check must stay.

These tests cover the player's odds and the expected-return condition in the data file and the condition file. The checks themselves are sound, but the same facts are stated in several places. The literal `Haitou.Ev = 1|120.5` stands in the data-file check, in the condition-file check and in two rows of the `broken` table. If the stored form of `WithOdds()` ever changes, four places have to follow. A missed row in the table would only show up through `ASSERT_NE(bad, text)`, because the replacement would find nothing to replace.

The second repetition is the load that must succeed. Three times the tests declare a `DocumentRecord`, call `clsTFileTPD::ParseText` inside `ASSERT_TRUE`, and then look at the result. None of these calls passes a `TpdParseError`, so a refused text shows up only as a false value. `ParseText` already offers the description and the line through its third parameter, which is exactly what someone needs when a round trip breaks.

The third repetition is the pair that says a document has neither odds nor a changed condition: `Odds.has_value()` is false and `HaitouEv.IsDefault()` is true. It is written once for `plain` and once for `target`. In the loop it has a further weakness, because the two checks on `target` stream no message. With five rows in the table, a failure there does not say which row caused it.

I put the shared parts in the anonymous namespace next to `WithOdds()`, since they serve only these tests. `kEvLine` holds the stored text, `Parsed` turns a text into a document and reports the reason when that fails, and `ExpectNoOdds` holds the pair. The shared support header is the other candidate, but nothing in these helpers is needed beyond the odds tests, and widening that header would touch every test that includes it. I leave `EXPECT_FALSE(back.Odds.has_value())` alone in the unknown-block test. That text still carries the condition line, so the condition is not at its default there and `ExpectNoOdds` would be wrong.

`kEvLine` is a plain character array rather than a `QString`. The `broken` table is made of `const char*` pairs that the loop converts with `QString::fromUtf8`, so the constant fits into its rows without changing the table's type. The two `contains` checks convert it in the same way. The data-file check still appends `\r\n`, and the condition-file check still looks for the text without a line end, so neither becomes stricter or looser.

One difference needs care. `Parsed` returns a value, and `ASSERT_TRUE` cannot be used in a function that does not return void, so it uses `EXPECT_TRUE`. A refused text still fails the test, but the test then goes on with an unchanged default document. That is safe here, because what follows only compares fields and dereferences nothing. The worst effect is a few extra failures after the first one, and the first one now carries the description and the line number.

For the loop I use `SCOPED_TRACE` with both texts instead of streaming `from` into single checks. Take the last two rows: one replaces `Haitou.Ev = 1|120.5` with `Haitou.Ev = 1|-1`, the other with `Haitou.Ev = 1`. Under the present lines, if either text were wrongly accepted, the message would be `Haitou.Ev = 1|120.5` in both cases. With the trace, the first reads `Haitou.Ev = 1|120.5 -> Haitou.Ev = 1|-1` and the second `Haitou.Ev = 1|120.5 -> Haitou.Ev = 1`. The trace also covers the checks made inside `ExpectNoOdds`, so those now name their row too.

Rows that delete text have an empty second string, so their trace ends after the arrow. For `25,25,25,25\r\n` that reads as a deletion, which is what the row does. The line break inside the text appears in the output as it does today, and I see no reason to escape it.

The test names, the inputs and the expected outcomes all stay as they are: the same five broken texts must be refused, and the target must still have no odds and the default condition afterwards. No new case is needed, because the purpose is to say the same things once and to make a failure readable. The helpers rely only on `TpdParseError` and `ParseText`, which the tests already use, so no further include is required.

@@ -21,6 +21,24 @@
     return doc;
 }
 
+// How the expected-return condition of WithOdds() is stored, without the line end.
+constexpr char kEvLine[] = "Haitou.Ev = 1|120.5";
+
+// Loads the text into a new document; a refused text fails the test with the parser's reason.
+DocumentRecord Parsed(const QString& text) {
+    DocumentRecord doc;
+    TpdParseError error;
+    EXPECT_TRUE(clsTFileTPD::ParseText(text, doc, &error))
+        << error.description.toStdString() << " (line " << error.line << ")";
+    return doc;
+}
+
+// The document has no odds and the expected-return condition is at its default.
+void ExpectNoOdds(const DocumentRecord& doc) {
+    EXPECT_FALSE(doc.Odds.has_value());
+    EXPECT_TRUE(doc.Conditions.HaitouEv.IsDefault());
+}
+
 } // namespace
 
 // The odds ride after the vote block and the expected-return condition beside the payout keys;
@@ -29,21 +47,16 @@
 TEST(TpdOdds, OddsAndTheExpectedReturnConditionRoundTrip) {
     const DocumentRecord doc = WithOdds();
     const QString text = clsTFileTPD::BuildText(true, doc);
-    EXPECT_TRUE(text.contains(QStringLiteral("Haitou.Ev = 1|120.5\r\n")));
+    EXPECT_TRUE(text.contains(QString::fromUtf8(kEvLine) + QStringLiteral("\r\n")));
     EXPECT_GT(text.indexOf(QStringLiteral("<予想確率>\r\n10,40,30,20\r\n")),
               text.indexOf(QStringLiteral("</投票状況>")));
-    DocumentRecord back;
-    ASSERT_TRUE(clsTFileTPD::ParseText(text, back));
-    ExpectSameDocument(back, doc);
+    ExpectSameDocument(Parsed(text), doc);
 
-    DocumentRecord plain;
-    ASSERT_TRUE(clsTFileTPD::ParseText(clsTFileTPD::BuildText(true, FullDocument()), plain));
-    EXPECT_FALSE(plain.Odds.has_value());
-    EXPECT_TRUE(plain.Conditions.HaitouEv.IsDefault());
+    ExpectNoOdds(Parsed(clsTFileTPD::BuildText(true, FullDocument())));
 
     // A condition file carries the condition but never the odds.
     const QString tpj = clsTFileTPD::BuildText(false, doc);
-    EXPECT_TRUE(tpj.contains(QStringLiteral("Haitou.Ev = 1|120.5")));
+    EXPECT_TRUE(tpj.contains(QString::fromUtf8(kEvLine)));
     EXPECT_FALSE(tpj.contains(QStringLiteral("予想確率")));
 }
 
@@ -51,8 +64,7 @@
 TEST(TpdOdds, AnUnknownBlockOfThisShapeIsSkipped) {
     QString text = clsTFileTPD::BuildText(true, WithOdds());
     text.replace(QStringLiteral("予想確率>"), QStringLiteral("Unknown>"));
-    DocumentRecord back;
-    ASSERT_TRUE(clsTFileTPD::ParseText(text, back));
+    const DocumentRecord back = Parsed(text);
     EXPECT_FALSE(back.Odds.has_value());
     EXPECT_EQ(back.Singles, WithOdds().Singles);
 }
@@ -63,17 +75,17 @@
         {"10,40,30,20\r\n", "10,40,30,21\r\n"},
         {"25,25,25,25\r\n", ""},
         {"</予想確率>\r\n", ""},
-        {"Haitou.Ev = 1|120.5", "Haitou.Ev = 1|-1"},
-        {"Haitou.Ev = 1|120.5", "Haitou.Ev = 1"},
+        {kEvLine, "Haitou.Ev = 1|-1"},
+        {kEvLine, "Haitou.Ev = 1"},
     };
     for (const auto& [from, to] : broken) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to);
         QString bad = text;
         bad.replace(QString::fromUtf8(from), QString::fromUtf8(to));
-        ASSERT_NE(bad, text) << from;
+        ASSERT_NE(bad, text);
         DocumentRecord target = FullDocument();
         TpdParseError error;
-        EXPECT_FALSE(clsTFileTPD::ParseText(bad, target, &error)) << from;
-        EXPECT_FALSE(target.Odds.has_value());
-        EXPECT_TRUE(target.Conditions.HaitouEv.IsDefault());
+        EXPECT_FALSE(clsTFileTPD::ParseText(bad, target, &error));
+        ExpectNoOdds(target);
     }
 }
